A `-z values` request takes a single field, so looking at several related fields means writing a separate request for each. Let `values,FIELD,FIELD,...` add one table per field, in the order named. If any name is bad, the whole request should fail and add no table.

Today `Statistics::add` takes everything after `values,` as one name. With `values,a,b`, where `a` and `b` stand for two registered fields, `name` becomes `a,b`. `FieldCollector::add` returns -1 when no field has the name it is given, so the request probably ends in the unknown-field error, although both fields exist. The comma already separates the keyword from the field, so using it between fields as well is the natural extension.

When `name` contains a comma, I split the text and call `add` once for each part, with `values,` put back in front. Each of those requests holds no further comma, so the nested call goes straight to the existing single-field code and the recursion is one level deep. The alternative is a loop around the whole single-field body, but that would re-indent the checks and error texts without changing them. Teaching one table to hold several fields would be a different feature, because each field needs its own rows.

The comment above `add` says that a failing request leaves the tables added before it untouched. A list needs more care here: in `values,a,nosuch` the table for `a` is already in `tables_` when `nosuch` fails. I therefore remember `tables_.size()` before the loop and resize back to it on failure, so the request adds nothing. `err` keeps what the nested call wrote, which now concerns `nosuch` alone instead of `a,nosuch`. An empty part, as in `values,a,` or `values,,a`, becomes the request `values,` and gets the existing message `-z values needs a field: values,FIELD`.

A request without a comma in its field part skips the new block and behaves as before. Naming a field twice gives two tables, just as two separate requests would. A registered filter name that itself contains a comma could no longer be requested; I expect there are none, but that still has to be checked against the plug-ins. A test should pin down that `values,a,b` writes the table of `a` before that of `b`, that `values,a,nosuch` returns false and leaves `empty()` true on a fresh `Statistics`, and that a trailing comma is refused.

@@ -297,7 +297,8 @@
 Statistics::~Statistics() = default;
 
 // A request that fails sets `err` and leaves the tables added before it untouched. "values"
-// without its comma is reported as unknown statistics, not as a missing field.
+// without its comma is reported as unknown statistics, not as a missing field. Several fields
+// separated by commas are one request: if one of them fails, none of their tables is kept.
 bool Statistics::add(std::string_view desc, std::string& err)
 {
     if (desc == "proto") {
@@ -307,6 +308,24 @@
     constexpr std::string_view values = "values,";
     if (desc.substr(0, values.size()) == values) {
         std::string name(desc.substr(values.size()));
+        if (name.find(',') != std::string::npos) {
+            // One table per field, in the order named. Each part is added as a request of its own,
+            // which has no comma left in its name and so does not come back here.
+            const size_t before = tables_.size();
+            std::string_view rest = name;
+            for (;;) {
+                size_t comma = rest.find(',');
+                std::string one(values);
+                one += rest.substr(0, comma);
+                if (!add(one, err)) {
+                    tables_.resize(before);
+                    return false;
+                }
+                if (comma == std::string_view::npos)
+                    return true;
+                rest.remove_prefix(comma + 1);
+            }
+        }
         if (name.empty()) {
             err = "-z values needs a field: values,FIELD";
             return false;
